During a boss fight the player feels only the losing strike: `PlayAttackEffect` plays a Warning haptic, while damage to the boss, its death and the start of the automatic fire give none. On a phone the hand should also follow how the fight is going. Please add a haptic when a hit brings the boss's health down to three quarters, half and a quarter of full, growing stronger each time, one for the death, and one when the automatic fire begins with ammunition to spend. Single hits between those points must stay silent, and the strike must feel as it does now.

The strike is where the fight already speaks to the player's hand. `PlayAttackEffect` fetches `HapticFeedbackManager::Instance()`, checks it with `IsLive`, plays `FeedbackType::Warning` and logs "Haptic on Attack". `TakeDamage` shows the bar, subtracts the damage, moves the slider and sets an animator trigger, so a hit reaches the eye only. The death switches on `dieCam`, sets the "IsDead" trigger and schedules `loadPopup`, again with no haptic. The need is therefore a handful of extra moments, not a new mechanism.

The obvious choice would be one pulse per hit inside `TakeDamage`. I reject it because the automatic fire presses a weapon's button, waits `kAutoFireStep` and presses again, so hits can probably arrive in quick succession. A pulse for each of them would merge into a constant buzz and tell the player nothing about progress. Pulses tied to fixed shares of the full health stay rare and carry a meaning: the boss is noticeably weaker than before.

I choose three marks, at 0.75, 0.50 and 0.25 of `bossHealth`. A mark counts as passed when the health before the hit is above its level and the health after the hit is at or below it. The strict comparison on one side and the inclusive one on the other matter for exact landings. With 100 health, a hit of 25 leaves 75 and passes the first mark, and the next hit starts at 75, which is not above 75, so the same mark cannot answer twice.

This test needs nothing beyond the health before and after a hit, so no record of marks already played has to be kept on the component. That is an advantage over a counter, which would have to be reset at every fight start and could drift away from `currentHealth`. The consequence is that a boss whose health were raised above a mark again would give the pulse again on the way down. I consider that correct, since the boss would really have weakened a second time.

A strong weapon can pass several marks with one hit. Playing all of them at once would be pointless, because the player could not tell them apart, so the lowest mark passed is the one that counts. The table lists the marks from the highest share to the lowest, and the loop keeps the last match. The answer then follows from the order of the table, and I note that order beside it so that nobody shuffles the entries later.

As an example, take 100 full health and hits of 20. Under the present lines the health goes 80, 60, 40, 20, 0, and none of these five hits causes a haptic. Under the new lines the hit to 80 stays silent, the hit to 60 plays Light, the hit to 40 plays Medium and the hit to 20 plays Heavy. The hit to 0 plays no mark, because `TakeDamage` looks for one only while `currentHealth` is above 0, and the death then plays Win.

With hits of 60 instead, the first one takes 100 to 40. That passes both 75 and 50, and the single pulse is Medium. The second hit takes 40 to -20, which also passes the level at 25, but the health is no longer positive, so Heavy is left out and Win is the one pulse felt. Without that condition the killing blow would start two patterns almost together, and the weaker message could blur the more important one.

The death cue belongs in `Die`, not beside the marks. `Die` is where the win is settled, so its haptic holds even for a boss whose `bossHealth` was left at 0. For such a boss the three levels are all 0, and a health of 0 is not above them, so the marks stay quiet without any special case. I place the cue next to `dieCam`, where the visible side of the death already begins.

Hits outside a running fight need a look as well. After the strike, `TakeDamage` returns at its first line because `m_settled` is set and `Dead` is not, so a late missile gives no pulse. After the death that return does not apply, but the health is then at 0 or below and further damage cannot bring it above 0. The marks therefore stay silent for a dead boss, and I do not need another check on `Dead`.

The automatic fire deserves a cue because the weapons start working without the player's finger. Playing it as soon as the routine begins would be wrong, since the routine may meet no weapon worth pressing. The loop already reads `totalAmmo` and `ammoUsed` before each press, so I wait for the first press where `used` is below `total`. A local flag in the coroutine is enough to keep the cue to one, because its value survives the waits between presses.

For a weapon with a total of 3 and 1 used, the cue comes right before the first automatic press. For one with 3 of 3 used, the press still happens as it does today, `used >= total` moves on to the next weapon, and no cue is given. If the second weapon then has shots left, its first press gives the cue. The press itself, the order of the weapons and the wait are the same in all these cases, because the cue only reads the two counts.

With several moments to serve, copying the strike's four lines into each place would spread both the live check and the choice of patterns. I prefer a small `FightCue` enumeration, one function that maps a cue to a `FeedbackType`, and one that plays it. The player function reports whether a manager was live, because the strike writes its log line only in that case. The strike keeps Warning and the same log text, so it feels and logs as before.

I rely on two documented properties of `HapticFeedbackManager`. It honours the stored vibration switch, so a player who turned vibration off feels none of the new cues, and an unset player plays nothing, so a scene that lacks one of the patterns is harmless. The choice of Win for the death still has to be checked against the level-completed popup. If that popup plays Win as well, the two are separated by `kOutcomeDelay`, so they would probably read as two events instead of one.

Tests should pin down the silent hit to 80, the three marks with steps of 20, the exact landing on 75 followed by a small hit that gives no repeat, and the hit from 100 to 40 that gives only Medium. A killing hit must give Win and no mark, and a hit after the strike must give nothing. For the automatic fire, one case with ammunition left and one with all of it used are enough. A fight without a registered manager should run through with the same health and outcome.

@@ -3,7 +3,9 @@
  * start delay or outside code sets it, and the automatic fire and the death clear it. Coming
  * within shootRange starts ShootAllButtlets, which presses the collected weapons' buttons one
  * after another. TakeDamage and PlayAttackEffect lead to the two outcomes; the first to set
- * m_settled decides, and a delayed Invoke then opens the popup.
+ * m_settled decides, and a delayed Invoke then opens the popup. The turning points of the fight
+ * (the automatic fire, three marks of the boss's health, the death and the strike) are also given
+ * to the player as haptics; see FightCue.
  */
 #include "game/boss/BossMananger.h"
 
@@ -39,6 +41,59 @@
 void OpenLevelCompletedPopUp(std::string_view caller) {
     if (MenuManager* menus = MenuManager::InstanceOrError(caller))
         menus->LoadPopUp(MenuManager::Quagmora_PopUpStates::CanvasLevelCompletedPopUp);
+}
+
+// The moments of a fight that the player feels as well as sees. They are named apart from the
+// haptic patterns so that FeedbackOf alone decides which pattern stands for which moment.
+enum class FightCue { AutoFire, HealthAtThreeQuarters, HealthAtHalf, HealthAtQuarter, Won, Lost };
+
+HapticFeedbackManager::FeedbackType FeedbackOf(FightCue cue) {
+    using Feedback = HapticFeedbackManager::FeedbackType;
+    switch (cue) {
+        case FightCue::AutoFire: return Feedback::Rigid;
+        // The health marks grow stronger as the boss grows weaker.
+        case FightCue::HealthAtThreeQuarters: return Feedback::Light;
+        case FightCue::HealthAtHalf: return Feedback::Medium;
+        case FightCue::HealthAtQuarter: return Feedback::Heavy;
+        case FightCue::Won: return Feedback::Win;
+        case FightCue::Lost: return Feedback::Warning;
+    }
+    return Feedback::Light;  // not reached: every cue has its case above
+}
+
+// Hands the cue's haptic to the manager; false when the scene has no live one. Whether anything is
+// felt is up to the manager, which honours the stored vibration switch.
+bool PlayCue(FightCue cue) {
+    HapticFeedbackManager& haptics = HapticFeedbackManager::Instance();
+    if (!IsLive(&haptics)) return false;
+    haptics.PlayHaptic(FeedbackOf(cue));
+    return true;
+}
+
+// A share of the full health and the cue for falling to it.
+struct HealthMark {
+    float share;
+    FightCue cue;
+};
+
+// From the highest share to the lowest: MarkPassed depends on this order. There is no mark at 0,
+// because the death has a cue of its own.
+constexpr HealthMark kHealthMarks[] = {
+    {0.75f, FightCue::HealthAtThreeQuarters},
+    {0.50f, FightCue::HealthAtHalf},
+    {0.25f, FightCue::HealthAtQuarter},
+};
+
+// The lowest mark that a hit taking the health from before to after has passed, or nullptr.
+// Landing exactly on a mark passes it, and the next hit, which starts there, does not pass it
+// again. With a full health of 0 every level is 0 and no mark is ever passed.
+const HealthMark* MarkPassed(float before, float after, float fullHealth) {
+    const HealthMark* passed = nullptr;
+    for (const HealthMark& mark : kHealthMarks) {
+        const float level = fullHealth * mark.share;
+        if (before > level && after <= level) passed = &mark;
+    }
+    return passed;
 }
 
 // The press event of weapon's fire button when pressing it can fire a shot; nullptr for a weapon
@@ -158,6 +213,7 @@
     // Stops Update, and with it the walk, until the weapons are used up.
     canMove = false;
     SetWalk(EnemyState::Idle, false, false);
+    bool announced = false;  // the AutoFire cue has been given
     std::size_t i = 0;
     for (;;) {
         // Read afresh each time: the lists may be emptied (the fight ended) between two steps.
@@ -174,6 +230,12 @@
         // presses at 0, 1, 2 and 3, and the last of these moves on to the next weapon.
         const int total = weapon->totalAmmo;
         const int used = weapon->ammoUsed;
+        // The weapons now fire without the player's finger, and the first press with ammunition
+        // left says so. A fire that finds only used-up weapons has nothing to announce.
+        if (!announced && used < total) {
+            announced = true;
+            PlayCue(FightCue::AutoFire);
+        }
         press->Invoke(*weapon);
         if (used >= total) ++i;  // a weapon is left one press after its last shot
         co_await engine::WaitForSeconds{kAutoFireStep};
@@ -187,7 +249,13 @@
 void BossMananger::TakeDamage(float damageAmount) {
     if (m_settled && !Dead) return;  // the strike decided the fight: later hits change nothing
     SetBarShown(true);
+    const float healthBefore = currentHealth;
     currentHealth -= damageAmount;
+    // With 100 health, a hit of 60 passes the marks at 75 and 50 and gives the cue of the lower
+    // one. The killing hit gives none here, so that it does not blur the cue of the death.
+    if (currentHealth > 0) {
+        if (const HealthMark* mark = MarkPassed(healthBefore, currentHealth, bossHealth)) PlayCue(mark->cue);
+    }
     engine::Slider* slider = BarSlider();
     if (slider) slider->SetValue(currentHealth);
     SetAnimatorTrigger("TriggerTakeDamage");
@@ -217,6 +285,8 @@
     // Emptying the lists also ends a running automatic fire: its next pass finds no weapon, leaves
     // the loop and stops at the Dead check.
     ResetWeapons();
+    // Given here and not with the popup, so that the player feels the win when the boss falls.
+    PlayCue(FightCue::Won);
     if (engine::Object* cam = dieCam.Get()) cam->SetActive(true);
     SetAnimatorTrigger("IsDead");
     Invoke("loadPopup", kOutcomeDelay);
@@ -236,10 +306,7 @@
     // delay.
     m_settled = true;
     SetBarShown(false);
-    if (HapticFeedbackManager& haptics = HapticFeedbackManager::Instance(); IsLive(&haptics)) {
-        haptics.PlayHaptic(HapticFeedbackManager::FeedbackType::Warning);
-        engine::Log::Info("Haptic on Attack");
-    }
+    if (PlayCue(FightCue::Lost)) engine::Log::Info("Haptic on Attack");
     if (engine::Object* cam = playerdieCam.Get()) cam->SetActive(true);
     if (engine::Object* effect = attackEffect.Get()) effect->SetActive(true);
     PlaySound(SoundManager::Sound_States::angerbeak_attack);
